When a preview test on Windows fails while waiting for the saver, its failure text says too little. A saver that quits early reads the same as one that is slow to show its window, and a missing frame size gives no hint of what the saver printed instead. A disabled or destroyed host that does not end the saver yields a bare -1. Please make these failure texts say what happened: whether the saver was still running or its exit code, and what output came in place of the expected frame. The checks must stay as strict as they are.

The text a failing test prints is the only interface these preview tests have. The tests drive a second process, so a failure often cannot be understood from the test code alone. The person reading it needs to know what the saver was doing when the wait gave up, and the present waits know part of that but discard it.

The clearest case is wait_for_foreign_child. It returns nullptr in two different situations: when saver->wait(0) gives something other than -1, which means that the process has ended, and when timeout_ms runs out with the process still alive. The exit code is compared with -1 and then lost. The product test prints "no child window of the saver appeared in the host" for both situations, and the disabled-host and destroyed-host tests print no text of their own at all.

wait_for_frame has the same weakness. It returns false when read_line gets nothing in time, and also when lines keep coming until the time is up but none has the wanted size. The lines that did not match are dropped. For a resize test that is the most useful evidence, because a saver stuck at the old size and a saver that has gone silent point to quite different faults.

Take a saver that ends with exit code 3 before it shows a window. Today the loop sees 3, returns nullptr, and the product test says that no child window appeared, with no mention of the 3. With the new text the same run says "the saver ended with exit code 3 before its child window appeared in the host". If the saver instead hangs for the default 30000 milliseconds, the text says that no visible child window appeared after 30000 ms and that the saver was still running.

For frames, suppose the host has been resized to 240 by 180 and the saver keeps printing "frame 160 120 95 97". Today sscanf fills all four fields, the size comparison fails each time, and the test finally says "frames never took the new size". With the new text it also says that no 240 by 180 frame came, how many other lines did, and that the last one was "frame 160 120 95 97". A saver that prints nothing gets "no output came" instead.

I return ::testing::AssertionResult from both waits. Google Test is already the framework here, and ASSERT_TRUE and EXPECT_TRUE print the message that such a result carries. The reason is therefore put together where it is known, and a wait_for_frame call that has no streamed text, such as the first one in the resize test, gains the explanation without being touched. Texts already streamed after a wait_for_frame call still appear, and they add what the test was trying to establish.

The alternative is to keep the HWND and bool results and stream a description of the saver at every call. That repeats the same words in several tests, and the next test would easily forget them. It also asks for the process state after the wait has returned, whereas wait_for_foreign_child already holds the exit code at the moment it decides to give up. A member holding the last failure text would avoid the repetition, but it would add state that has to be kept in step with each wait.

The cost is that wait_for_foreign_child can no longer return the window itself. It takes an HWND* and fills it on success, which is the shape wait_for_frame already has with its Frame*. The three tests that wait for the window change from ASSERT_NE against nullptr to ASSERT_TRUE. That is equally strict: success is reported for exactly the window that used to be returned, one owned by another process and visible, and both former nullptr paths become failures. The function's comment promises "else null", so it has to change as well.

The control flow of the frame wait needs some care. When read_line fails, the loop now breaks instead of returning, so that both ways of giving up reach the same code that builds the message. The match condition, the timeout and the assignment to *frame stay as they are. I count the lines that do not match rather than test whether the last line is empty, because a saver might print an empty line and that still is output. Quoting the raw line also covers output that is not a frame report at all, such as an error message.

After the frame loop I call saver->wait(0) to learn whether the process has ended. TestProcess documents -1 as still running, and a wait of 0 does not add a delay worth speaking of. It does pump this thread's messages, which is harmless because this happens only on the way to a failure. One ambiguity comes with that interface: a saver that ends with exit code -1 would be described as running. The present checks rest on the same convention, so I leave it alone.

That convention is also why the two tests that end the saver need words. If EnableWindow has no effect on the saver, saver->wait(15000) gives -1, and the comparison shows -1 against 0. A reader can easily take that for a crash code. The streamed text now says that the value is the exit code within 15 s of disabling or destroying the host, and that -1 means still running. The last check of the resize test gets a short text too, so that a failure to shrink to 200 by 150 can be told from a failure to grow.

No new test case is needed, since what changes is what a failure prints, and a passing run takes the same path through the same conditions. What the existing tests must go on pinning down is the same set of facts: a visible child window of another process, an exit code of 0 after the host is disabled or destroyed, and frames at 160 by 120, 240 by 180 and 200 by 150. It would be worth checking the texts once by hand, by asking for a size the saver never draws and reading the result.

@@ -71,43 +71,67 @@
         ASSERT_TRUE(saver->started());
     }
 
-    // The first child window of the host that another process made, once
-    // it is there (set-up of the scene may take a few seconds), else null.
-    HWND wait_for_foreign_child(DWORD timeout_ms = 30000)
+    // Waits for the first visible child window of the host that another
+    // process made (set-up of the scene may take a few seconds) and puts it
+    // in `child`. A failure says whether the saver ended, and with which
+    // exit code, or the time ran out.
+    ::testing::AssertionResult wait_for_foreign_child(HWND* child, DWORD timeout_ms = 30000)
     {
         DWORD start_time = GetTickCount();
         while (GetTickCount() - start_time < timeout_ms) {
             for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(c, &owner);
-                if (owner != GetCurrentProcessId() && IsWindowVisible(c))
-                    return c;
+                if (owner != GetCurrentProcessId() && IsWindowVisible(c)) {
+                    *child = c;
+                    return ::testing::AssertionSuccess();
+                }
             }
-            if (saver->wait(0) != -1)
-                return nullptr;
+            int exit_code = saver->wait(0);
+            if (exit_code != -1)
+                return ::testing::AssertionFailure() << "the saver ended with exit code " << exit_code
+                                                     << " before its child window appeared in the host";
             pump_messages();
             Sleep(10);
         }
-        return nullptr;
-    }
-
-    // The next frame report whose size is width by height.
-    bool wait_for_frame(int width, int height, Frame* frame, DWORD timeout_ms = 30000)
-    {
+        return ::testing::AssertionFailure() << "no visible child window of the saver appeared in the host after "
+                                             << timeout_ms << " ms; the saver was still running";
+    }
+
+    // The next frame report whose size is width by height. A failure says
+    // what the saver printed instead and whether it still runs.
+    ::testing::AssertionResult wait_for_frame(int width, int height, Frame* frame, DWORD timeout_ms = 30000)
+    {
+        int other_lines = 0;
+        std::string last_line;
         DWORD start_time = GetTickCount();
         while (GetTickCount() - start_time < timeout_ms) {
             std::string line;
             if (!saver->read_line(&line, timeout_ms))
-                return false;
+                break;
             Frame f;
             if (std::sscanf(line.c_str(), "frame %d %d %d %d", &f.width, &f.height, &f.blue_bottom,
                             &f.dark_top) == 4 &&
                 f.width == width && f.height == height) {
                 *frame = f;
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            ++other_lines;
+            last_line = line;
         }
-        return false;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << width << " by " << height << " frame came; ";
+        if (other_lines == 0)
+            failure << "no output came";
+        else
+            failure << "other lines: " << other_lines << ", the last one \"" << last_line << "\"";
+        int exit_code = saver->wait(0);
+        if (exit_code == -1)
+            failure << "; the saver is still running";
+        else
+            failure << "; the saver ended with exit code " << exit_code;
+        return failure;
     }
 
     HWND host = nullptr;
@@ -119,8 +143,8 @@
 TEST_F(Win32PreviewTest, ProductPutsItsChildWindowInsideTheHost)
 {
     start(SCR_RELATIVE_PATH);
-    HWND child = wait_for_foreign_child();
-    ASSERT_NE(child, nullptr) << "no child window of the saver appeared in the host";
+    HWND child = nullptr;
+    ASSERT_TRUE(wait_for_foreign_child(&child));
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 160);
@@ -131,17 +155,21 @@
 TEST_F(Win32PreviewTest, DisabledHostEndsTheProductWithZero)
 {
     start(SCR_RELATIVE_PATH);
-    ASSERT_NE(wait_for_foreign_child(), nullptr);
+    HWND child = nullptr;
+    ASSERT_TRUE(wait_for_foreign_child(&child));
     EnableWindow(host, FALSE);
-    EXPECT_EQ(saver->wait(15000), 0);
+    EXPECT_EQ(saver->wait(15000), 0)
+        << "exit code within 15 s of disabling the host (-1: the saver is still running)";
 }
 
 TEST_F(Win32PreviewTest, DestroyedHostEndsTheProductWithZero)
 {
     start(SCR_RELATIVE_PATH);
-    ASSERT_NE(wait_for_foreign_child(), nullptr);
+    HWND child = nullptr;
+    ASSERT_TRUE(wait_for_foreign_child(&child));
     DestroyWindow(host);
-    EXPECT_EQ(saver->wait(15000), 0);
+    EXPECT_EQ(saver->wait(15000), 0)
+        << "exit code within 15 s of destroying the host (-1: the saver is still running)";
 }
 
 // The frames are the night sky at the host's client size: bright blue along
@@ -170,7 +198,7 @@
     EXPECT_GE(frame.dark_top, 90);
     // Smaller again (a captioned window has a minimum width of its own).
     resize_client(host, 200, 150);
-    EXPECT_TRUE(wait_for_frame(200, 150, &frame));
+    EXPECT_TRUE(wait_for_frame(200, 150, &frame)) << "frames never shrank to the smaller size";
 }
 
 } // namespace
